When a GSS-API call fails in the test initiator, the exception carries only the call's name and the library's status text. It does not say which service or mechanism was in use, which exchange of the context failed, or what server token was being processed, and a status code that the library cannot put into words disappears. Tests drive several initiators side by side, so such a failure is hard to place. Failure messages should carry that information after the present wording. Successful exchanges and the exception type must stay as they are.

Both failure paths throw std::runtime_error with a fixed prefix followed by statusText(major, minor). In the constructor the prefix is "gss_import_name: ", and in step it is "gss_init_sec_context: ". Everything after the prefix comes from the library, so the message explains what GSS-API thinks went wrong but says nothing about the request that provoked it.

That matters because of how the initiator is used. The login tests create separate initiators for a replayed token, a late one and one sealed with a stale key, and some of them go on to feed the server's answer back through next. A failure from firstToken and a failure from next go through the same throw in step, so they share the same prefix. The reader has to work out from the test which context was involved and whether the server's token played any part.

There is a second gap inside statusText. When gss_display_status itself fails, the loop breaks without adding anything to text. If the minor code has no displayable message, the exception contains only the major code's words, and the number that someone could look up is lost. I want that branch to write the code down before it breaks, and to say whether it is the major or the minor one. A minor code of 7 that the library cannot display contributes nothing today; it will contribute "no text for minor code 7; ".

The display call also passes GSS_C_NO_OID, which leaves the library to interpret a mechanism code under its default mechanism. In step the mechanism is known, because handles_->mechanism has just been passed to gss_init_sec_context, so statusText should receive it. The import call is different: the constructor assigns handles_->mechanism only after the name has been imported. I will therefore keep GSS_C_NO_OID for that failure. This also avoids suggesting that the chosen mechanism had any part in importing the name.

The facts about the request have to outlive the constructor, since step receives only the optional input token. Handles already carries the name, the context and the mechanism from one call to the next, so it is the natural owner of the service string, a printable mechanism name and a call counter. Keeping them there also leaves the class's declaration alone. I could recover the service text from the imported name with another library call, but that call could fail too, in the middle of reporting a failure. A copy of the string is simpler and shows exactly what the caller asked for.

The counter goes up after gss_init_sec_context returns and before the result is checked, so the failing call is included in its own number. On a fresh initiator, a failing firstToken reports call 1, and a failing next after one successful firstToken reports call 2. It counts calls to the library and does not claim to count tokens sent over the wire, which would be wrong for a test that deliberately sends one token twice.

For the server's token I want its length and its first few bytes in hexadecimal. The length alone exposes a truncated answer, and the leading bytes often show whether the data looks like the expected kind of token at all. A full dump would bury the library's words, so I stop at eight bytes and mark a longer token with an ellipsis. A null input and an empty vector must stay distinct, because step passes no buffer for the first and a buffer for the second. They will read "given no server token" and "given a server token of 0 bytes".

Take an SPNEGO initiator for "MSSQLSvc/127.0.0.1:1433" whose first call succeeds and whose next call fails on the two bytes 0x01 and 0x02. Today the message ends with the library's last "; ". With the change it continues with: in call 2 for "MSSQLSvc/127.0.0.1:1433" with SPNEGO, given a server token of 2 bytes starting 01 02. If the service name cannot be imported, the message ends with for service and the quoted string that was passed in.

The new words come last so that the existing prefixes still open each message. A check on the start of the text should therefore keep working, though one that compares a whole message would not; I still have to confirm that none does. The successful path through step gains only the counter. The output buffer is still released before the throw, and complete_ is still assigned only after the error check.

A test can pin this down without depending on library wording. It can catch the exception from next after a malformed server token and look for the service, the mechanism name, "in call 2" and the token's length. Tokens of eight and nine bytes are worth covering as well, because only the nine-byte one should end with the ellipsis. The branch for a code without text is harder to provoke through a real library, so reviewing it is probably enough.

@@ -11,6 +11,8 @@
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wiretest {
@@ -21,7 +23,9 @@
 // life.
 gss_OID_desc SpnegoOid = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
 
-std::string statusText(OM_uint32 major, OM_uint32 minor) {
+// mechanism is the one whose call gave the minor code; GSS_C_NO_OID leaves the library to read the
+// code under its default mechanism.
+std::string statusText(OM_uint32 major, OM_uint32 minor, gss_OID mechanism) {
   std::string text;
   // The major code is read as a GSS code and the minor as the mechanism's own code. Either may
   // yield several messages, signalled by a nonzero context, and each message ends in "; ".
@@ -29,8 +33,13 @@
     OM_uint32 context = 0, ignored = 0;
     do {
       gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
-      // A code the library cannot display ends that code's loop rather than repeating the call.
-      if (GSS_ERROR(gss_display_status(&ignored, code, type, GSS_C_NO_OID, &context, &message))) break;
+      // A code the library cannot display ends that code's loop rather than repeating the call; its
+      // number stands in for the words, so that it can still be looked up.
+      if (GSS_ERROR(gss_display_status(&ignored, code, type, mechanism, &context, &message))) {
+        text += std::string("no text for ") + (type == GSS_C_GSS_CODE ? "major" : "minor") + " code " +
+                std::to_string(code) + "; ";
+        break;
+      }
       text += std::string(static_cast<const char*>(message.value), message.length) + "; ";
       gss_release_buffer(&ignored, &message);
     } while (context != 0);
@@ -44,6 +53,33 @@
   gss_name_t target = GSS_C_NO_NAME;
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_OID mechanism = GSS_C_NO_OID;
+  // What a failure message says about the context besides the library's own words. calls counts the
+  // calls to gss_init_sec_context, the failing one included.
+  std::string service;
+  const char* mechanismName = "";
+  unsigned calls = 0;
+
+  // Says which call failed, in words that follow statusText's: its number on this context, the
+  // service and mechanism the context is for, and the server token the call was given.
+  std::string describeCall(const std::vector<uint8_t>* input) const {
+    // Enough to recognise a token's header without burying the rest of the message.
+    static constexpr std::size_t BytesShown = 8;
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "in call " + std::to_string(calls) + " for \"" + service + "\" with " + mechanismName;
+    if (!input) return text + ", given no server token";
+    text += ", given a server token of " + std::to_string(input->size()) + " bytes";
+    if (input->empty()) return text;
+    text += " starting";
+    const std::size_t shown = std::min(input->size(), BytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const uint8_t byte = (*input)[i];
+      text += ' ';
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0f];
+    }
+    if (shown < input->size()) text += " ...";
+    return text;
+  }
 
   ~Handles() {
     OM_uint32 minor = 0;
@@ -56,8 +92,14 @@
   gss_buffer_desc name{service.size(), const_cast<char*>(service.data())};
   OM_uint32 minor = 0;
   const OM_uint32 major = gss_import_name(&minor, &name, GSS_KRB5_NT_PRINCIPAL_NAME, &handles_->target);
-  if (GSS_ERROR(major)) throw std::runtime_error("gss_import_name: " + statusText(major, minor));
+  // No mechanism has been used yet, so the library chooses how to read the minor code.
+  if (GSS_ERROR(major)) {
+    throw std::runtime_error("gss_import_name: " + statusText(major, minor, GSS_C_NO_OID) + "for service \"" +
+                             service + "\"");
+  }
+  handles_->service = service;
   handles_->mechanism = mechanism == Mechanism::Spnego ? &SpnegoOid : const_cast<gss_OID>(gss_mech_krb5);
+  handles_->mechanismName = mechanism == Mechanism::Spnego ? "SPNEGO" : "Kerberos";
 }
 
 GssInitiator::~GssInitiator() = default;
@@ -81,7 +123,11 @@
   std::vector<uint8_t> token(static_cast<uint8_t*>(out.value), static_cast<uint8_t*>(out.value) + out.length);
   OM_uint32 ignored = 0;
   gss_release_buffer(&ignored, &out);
-  if (GSS_ERROR(major)) throw std::runtime_error("gss_init_sec_context: " + statusText(major, minor));
+  ++handles_->calls;
+  if (GSS_ERROR(major)) {
+    throw std::runtime_error("gss_init_sec_context: " + statusText(major, minor, handles_->mechanism) +
+                             handles_->describeCall(input));
+  }
   // GSS_S_CONTINUE_NEEDED leaves complete_ false; it becomes true only on the call that
   // establishes the context.
   complete_ = major == GSS_S_COMPLETE;
